The in-memory reader has a WczytajDokument overload that also tells how many bytes from the start of the data the document took, but no test here asks for that count. If it were wrong, a caller that relies on it to find the end of a document would go astray and this suite would still pass. Please cover the count for an ordinary empty document, for the hand-built lenient one with trailing bytes and for the small files that describe much. Also cover varied bytes after a document, and several documents stored back to back.

The test helper Czytaj calls the two-argument WczytajDokument, so a test that goes through it learns only the BladQlm status and whatever ended up in the document. The header also declares an overload with a std::size_t* parameter named przeczytane. It promises the number of bytes the document took from the start when it is read without fault, and it says that bytes after the last layer are never read. That number is a contract of its own, and nothing in the helper lets a test look at it.

The count can go wrong while everything else stays right. A reader could report the size of the whole buffer, leave out the signature and version bytes, or never store anything through the pointer. In each of those cases the status is still Brak and the document still compares equal. The present assertions on the status and on RowneDokumenty therefore cannot notice the fault.

The hand-built document in the lenient test shows this best. The text "trailing garbage" goes onto the end of b, and then only the status is checked, followed by the frames. Under the present lines that input yields Brak and nothing else. With the count checked, the same input must yield Brak and a count exactly 16 below b.size(), because the appended text is 16 characters long. I take b.size() into koniec just before the append, so the expected value comes from the bytes themselves and not from a constant that somebody has to recompute when the layout of the test data changes.

The plain 40 x 25 document gives a second concrete value. The test around it is named for 1083 bytes, and at present reading those bytes back gives only Brak and an equal document. Under the new lines the count must also be 1083. A literal is right there because the length is already the subject of that test, and it catches a reader that counts from some point after the signature.

For access to the count I add a second Czytaj that takes a std::size_t& and passes its address on. The tempting alternative is one helper with a pointer parameter defaulting to nullptr. That would send all the existing calls through the three-argument overload with a null pointer, and the header does not say that a null pointer is allowed there. It would also stop those calls from exercising the plain two-argument overload. A separate helper overload leaves the existing calls as they are.

One example of trailing data is thin, so I add a table in which the same rich document from Bogaty() is followed by nothing, by a single zero byte, by the document's own bytes again, and by 100000 bytes of 0xFF. The count must equal b.size() in all four cases, and the document must compare equal as well. The repeated document matters because its tail is valid data that a reader might be tempted to go on with. The long tail matters because it dwarfs the document, so a count taken from the buffer size would be far off.

The practical use of such a number is to find where the next thing begins, so a further test does exactly that. It saves three documents into one buffer: the rich one, an empty 40 x 25 one and an empty 1 x 1 one. It then reads them in turn and moves the start of a span forward by each count. If the count for the first document were a single byte out, the second read would begin off its signature and should fail with E001. At the end the span must be empty, which also pins the count of the last document.

That loop needs one guard. Calling subspan with an offset beyond the size is undefined behaviour, so I assert that the count does not exceed what is left before I advance. A wrong count then shows up as a failed assertion and not as a crash. Each saved document keeps the date that ZapiszDokument puts into an empty data field, because the header says the non-const overload sets it in the document. The comparison after reading should therefore hold for the date too.

The table of small files that describe much gets the check as well. Its inputs include frames stored without layers and records that are empty, which is where a reader that takes a shortcut is most likely to miscount. Each of those byte arrays should end where its document ends, so the expected count is simply p.bajty.size().

I leave the failing reads alone. The header defines the count only for a read without fault, so an expectation about its value after E001 or E003 would pin down something nobody has promised. In every place that asks for the count, the variable starts at 0, so a reader that forgets to store a value fails the comparison, since none of these documents has length zero.

@@ -15,6 +15,12 @@
 }
 
 BladQlm Czytaj(const QByteArray& b, c64kvfile& d) { return WczytajDokument(d, Bajty(b)); }
+
+// The same, with the number of bytes the document took; it means something only after Brak.
+BladQlm Czytaj(const QByteArray& b, c64kvfile& d, std::size_t& ile)
+{
+    return WczytajDokument(d, Bajty(b), &ile);
+}
 
 // Liczba appends a 32-bit value low byte first in two's complement; -5, for example, becomes FB FF
 // FF FF.
@@ -82,7 +88,10 @@
     EXPECT_EQ(b.left(25), QByteArray("QLMXFILE petscii-layers\1\0", 25));
     // Reading into a 1 x 1 document shows that loading replaces the size.
     c64kvfile w(1, 1);
-    ASSERT_EQ(Czytaj(b, w), BladQlm::Brak);
+    std::size_t ile = 0;
+    ASSERT_EQ(Czytaj(b, w, ile), BladQlm::Brak);
+    // The count covers the whole file, signature and version included.
+    EXPECT_EQ(ile, std::size_t(1083));
     EXPECT_TRUE(RowneDokumenty(d, w));
     // Every coloured cell adds its code byte.
     d.ustawZnak(0, 0, 3, 3, {7, 1});
@@ -192,9 +201,12 @@
         b.append('\5').append('\x41').append(char(ZNAK_PUSTY));
     }
     Liczba(b, 0);  // a frame stored with no layers still gets one empty layer
+    const std::size_t koniec = std::size_t(b.size());
     b.append("trailing garbage");
     c64kvfile d(1, 1);
-    ASSERT_EQ(Czytaj(b, d), BladQlm::Brak);
+    std::size_t ile = 0;
+    ASSERT_EQ(Czytaj(b, d, ile), BladQlm::Brak);
+    EXPECT_EQ(ile, koniec);
     ASSERT_EQ(d.liczbaKlatek(), 2);
     EXPECT_EQ(d.klatka(0)->czas, 300);
     EXPECT_EQ(d.klatka(0)->liczbaWarstw(), 3);
@@ -208,6 +220,49 @@
     EXPECT_EQ(d.klatka(1)->czas, 200);
     for (const kvznak& z : d.klatka(1)->warstwa(0)->znaki())
         EXPECT_EQ(z, kvznak{});
+}
+
+// The count is the document's own length, whatever bytes follow it.
+TEST(PlikQlm, DlugoscNieZalezyOdReszty)
+{
+    c64kvfile d = Bogaty();
+    const QByteArray b = ZapiszDokument(d);
+    struct Przypadek { const char* opis; QByteArray reszta; };
+    const Przypadek przypadki[] = {
+        {"nothing", QByteArray()},
+        {"one zero byte", QByteArray(1, '\0')},
+        {"the document again", b},
+        {"a long tail", QByteArray(100000, '\xFF')},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        c64kvfile w(1, 1);
+        std::size_t ile = 0;
+        ASSERT_EQ(Czytaj(b + p.reszta, w, ile), BladQlm::Brak);
+        EXPECT_EQ(ile, std::size_t(b.size()));
+        EXPECT_TRUE(RowneDokumenty(d, w));
+    }
+}
+
+// Documents stored back to back: each count tells where the next document starts.
+TEST(PlikQlm, DokumentyJedenZaDrugim)
+{
+    c64kvfile dokumenty[] = {Bogaty(), c64kvfile(40, 25), c64kvfile(1, 1)};
+    QByteArray b;
+    for (c64kvfile& d : dokumenty)
+        b.append(ZapiszDokument(d));
+    std::span<const std::uint8_t> reszta = Bajty(b);
+    for (const c64kvfile& d : dokumenty) {
+        SCOPED_TRACE(d.szerokosc());
+        c64kvfile w(1, 1);
+        std::size_t ile = 0;
+        ASSERT_EQ(WczytajDokument(w, reszta, &ile), BladQlm::Brak);
+        EXPECT_TRUE(RowneDokumenty(d, w));
+        // A count past the end must fail here, before subspan is given it.
+        ASSERT_LE(ile, reszta.size());
+        reszta = reszta.subspan(ile);
+    }
+    EXPECT_TRUE(reszta.empty());
 }
 
 TEST(PlikQlm, NiemozliweDokumentyOdrzucone)
@@ -311,7 +366,9 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         c64kvfile d(1, 1);
-        ASSERT_EQ(Czytaj(p.bajty, d), BladQlm::Brak);
+        std::size_t ile = 0;
+        ASSERT_EQ(Czytaj(p.bajty, d, ile), BladQlm::Brak);
+        EXPECT_EQ(ile, std::size_t(p.bajty.size()));
         EXPECT_EQ(d.liczbaKlatek(), p.klatki);
         EXPECT_EQ(d.liczbaObiektow(), p.rekordy);
         // Memory must stay below 32 bytes for each byte of the file.
